Some tests in this file leave callbacks behind that write to the test function's own local variables. A frame that a CanDevice in a worker thread has handed on, but the test thread has not yet taken, is delivered after the test has returned. A pending timer can outlive its test in the same way. Either one then touches dead stack memory during a later test, so a failure shows up in the wrong place. A callback should stop with the test that set it up, however that test ends, and a test should pin this for queued frames.

The trouble is a lifetime mismatch. twoCanDevicesExchangeFrames connects newData of both devices with `this` as the receiver, and the lambdas capture atA, heardA, atB and heardB by reference. Those four variables live on the stack of one test function. The receiver is the test object, which lives for the whole run and so outlasts every such function.

With both objects in one thread this goes unnoticed, because the slot runs inside the emit. In the worker-thread row the connection is queued: each emit posts an event to the test object, and the lambda runs only when the test thread next processes events. The event holds its own reference to the lambda, so deleting the device does not withdraw it. Only the destruction of the receiver does, and here the receiver stays alive.

The tearDown guard does not close this gap. It deletes the devices in their threads and waits for the threads to stop, but the test thread is blocked meanwhile and delivers nothing. Whatever a worker posted shortly before stays in the queue, and the function returns with it. The next event loop, probably in the following data row, then runs the lambda against variables that no longer exist.

This does not need a failing test. The second program's frames go to both devices, and settle() can return while a last probe is still on its way to one of them. A failing check makes it more likely, since a QCOMPARE or QVERIFY that returns early leaves more in the queue. The result would be a crash or a corrupted list in a test that has nothing wrong with it, which is the hardest kind of failure to trace.

Take a frame with identifier 0x18FF0002 that the worker hands on just before the function ends. Under the present lines it is queued to the test object, the function returns, and the lambda later calls append on an atA that is gone. Under the new lines it is queued to a local QObject, that object is destroyed as the function returns, and Qt discards the event with it. Nothing is written anywhere.

So the remedy is to give each connection a receiver with the lifetime of the data it writes to. I put the recording into one helper, keepFrames(), which takes the device, a scope object and a Heard structure. Heard holds the probe flag and the received frames. The helper connects with the scope as the context, so the connection and anything still queued for it end when the scope does.

An obvious alternative is to call processEvents() at the end of the test, after the threads have stopped. That would deliver the leftovers while the variables still exist, but it would have to be placed so that it also runs on early returns, and it would run whatever else the test thread has pending. Another is to hold the lists in shared pointers captured by value. That removes the memory error, yet stale callbacks would still run in later tests. Tying the receiver to the scope drops them instead.

Order of destruction matters in the exchange test. The scope is declared before tearDown, so tearDown runs first: the devices are deleted and the threads have stopped before the scope goes. No worker can post to it while it is being destroyed. The scope is also declared after the two Heard structures, so it goes before them. I keep atA and atB as const references to the frame lists, which leaves the later checks of that test reading as they do now.

aBurstIsTakenWholeWhenItArrives has a milder form of the same problem. There the device lives in the test thread, so nothing is queued, but heard and ids are destroyed before the device while the connection to the test object still stands. Whether anything is emitted during the device's destruction would have to be checked in CanDevice. With the scope declared last, the connection is cut before either goes, and the question no longer arises.

The two tests treat the probe slightly differently today: the burst test sets heard for any identifier, the exchange test only for ProbeId. I use the stricter rule for both. While settle() runs in the burst test, the frames sent are probably its own probes, so the flag becomes true at the same moment. The comparison of the burst stays exact, with ids() giving the identifiers in order of arrival for comparison with sent.

closeDuringConnectionWaitEndsIt has the timer variant. QTimer::singleShot is called without a context and captures api by reference. Normally openDevice waits in an event loop and the timer fires there. If openDevice ever returned 0 without waiting, the first two checks would still hold, the check for "closed while connecting" would fail, and the function would return with the timer pending. It would then call closeDevice on a destroyed api during a later test. A context object declared after api cancels the timer on that path.

The normal path of that test is unaffected, because the context is alive throughout the wait and the zero-length timer still fires in openDevice's loop. The failure it would report also stays the same; it merely no longer spills over into the next test.

The behaviour deserves a test, because the original mistake is silent most of the time. The new one moves an unopened CanDevice to a worker thread and has it emit newData there through a blocking call, so the event is certainly posted when the call returns. The first frame, 0x18FF0001, must not be in the list straight away, which shows that it really is queued, and must then arrive. The second, 0x18FF0002, is handed on just before the scope closes. After events are processed, the list must still hold exactly one frame.

Heard is declared outside the inner block on purpose. Were the second frame delivered after all, it would land in a living list and fail the size check cleanly, rather than corrupt memory and perhaps pass. The device is deleted through deleteLater when its thread finishes, and a scope guard stops the thread on every exit, so this test leaves nothing running either. It needs no bus traffic, and so it does not depend on settle() or on the second program.

@@ -144,6 +144,38 @@
     ulong timeStamp;
 };
 
+// What a CanDevice has handed on: whether a probe of the second program was among it, and the
+// other frames in the order they came.
+struct Heard
+{
+    bool probe = false;
+    QList<Received> frames;
+
+    QList<ulong> ids() const
+    {
+        QList<ulong> result;
+        for (const Received &frame : frames)
+            result.append(frame.id);
+        return result;
+    }
+};
+
+// Keeps what the device hands on in *heard for as long as scope lives. Frames from a worker
+// thread are queued to the scope, and those still queued when it is destroyed are dropped. The
+// test object would be the wrong receiver: it outlives the test function, and a late frame would
+// then be written to variables that are gone. So scope is a local of the test, declared after
+// *heard.
+void keepFrames(CanDevice *device, QObject *scope, Heard *heard)
+{
+    QObject::connect(device, &CanDevice::newData, scope,
+        [heard](ulong id, const QByteArray &data, ulong timeStamp) {
+            if (id == ProbeId)
+                heard->probe = true;
+            else
+                heard->frames.append({ id, data, timeStamp });
+        });
+}
+
 } // namespace
 
 class TestCanBusControlCan : public QObject
@@ -166,6 +198,7 @@
     void closeDuringConnectionWaitEndsIt();
     void reportsALostConnectionOnce();
     void canDeviceLogsALostConnectionOnce();
+    void queuedFramesEndWithTheirScope();
     void twoCanDevicesExchangeFrames_data();
     void twoCanDevicesExchangeFrames();
     void aBurstIsTakenWholeWhenItArrives();
@@ -432,7 +465,10 @@
         CanBusConfig(QStringLiteral("virtualcan"), virtualInterface(NobodyListensPort)));
     api.setConnectTimeout(60000);
     // Arrives, like a queued close(), while openDevice waits for a bus that never answers.
-    QTimer::singleShot(0, [&api] { api.closeDevice(AdapterType::UsbCan2, 0); });
+    // Bound to scope: should openDevice return without waiting, the timer ends with this test
+    // instead of reaching for api in a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&api] { api.closeDevice(AdapterType::UsbCan2, 0); });
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(api.openDevice(AdapterType::UsbCan2, 0, 0), 0u);
@@ -506,6 +542,41 @@
     device.close();
 }
 
+// What a worker thread hands on just before a test ends must not be delivered in a later test.
+void TestCanBusControlCan::queuedFramesEndWithTheirScope()
+{
+    QThread worker;
+    auto *device = new CanDevice(std::make_shared<CanBusControlCan>(busConfig()));
+    device->moveToThread(&worker);
+    // However the test ends, the device dies in its thread as that stops.
+    connect(&worker, &QThread::finished, device, &QObject::deleteLater);
+    worker.start();
+    auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
+    // Returns once the device has emitted the frame in the worker thread.
+    const auto handOn = [device](ulong id) {
+        QMetaObject::invokeMethod(
+            device, [device, id] { emit device->newData(id, QByteArray(8, '\1'), 0); },
+            Qt::BlockingQueuedConnection);
+    };
+
+    // Outlives the scope, so that a late frame would be seen here.
+    Heard heard;
+    {
+        QObject scope;
+        keepFrames(device, &scope, &heard);
+        handOn(0x18FF0001ul);
+        QVERIFY(heard.frames.isEmpty()); // queued, not delivered yet
+        QTRY_COMPARE(heard.frames.size(), 1);
+        QCOMPARE(heard.frames.first().id, 0x18FF0001ul);
+        handOn(0x18FF0002ul);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.frames.size(), 1);
+}
+
 void TestCanBusControlCan::twoCanDevicesExchangeFrames_data()
 {
     QTest::addColumn<bool>("inWorkerThreads");
@@ -530,24 +601,14 @@
     const Qt::ConnectionType blocking
         = inWorkerThreads ? Qt::BlockingQueuedConnection : Qt::DirectConnection;
 
-    QList<Received> atA;
-    QList<Received> atB;
-    bool heardA = false;
-    bool heardB = false;
-    connect(deviceA, &CanDevice::newData, this,
-        [&atA, &heardA](ulong id, QByteArray data, ulong timeStamp) {
-            if (id == ProbeId)
-                heardA = true;
-            else
-                atA.append({ id, data, timeStamp });
-        });
-    connect(deviceB, &CanDevice::newData, this,
-        [&atB, &heardB](ulong id, QByteArray data, ulong timeStamp) {
-            if (id == ProbeId)
-                heardB = true;
-            else
-                atB.append({ id, data, timeStamp });
-        });
+    Heard heardA;
+    Heard heardB;
+    const QList<Received> &atA = heardA.frames;
+    const QList<Received> &atB = heardB.frames;
+    // Destroyed after tearDown has stopped the threads, and with it what they left queued.
+    QObject scope;
+    keepFrames(deviceA, &scope, &heardA);
+    keepFrames(deviceB, &scope, &heardB);
     // However the test ends, the devices die in their threads and the threads stop.
     auto tearDown = qScopeGuard([&] {
         for (CanDevice *device : { deviceA, deviceB })
@@ -565,7 +626,7 @@
             Q_ARG(int, 4), Q_ARG(int, 0), Q_ARG(bool, true), Q_ARG(int, 0), Q_ARG(int, 250)));
         QCOMPARE(result, 0);
     }
-    QVERIFY(settle([&] { return heardA && heardB; }));
+    QVERIFY(settle([&] { return heardA.probe && heardB.probe; }));
     QVERIFY(atA.isEmpty());
     QVERIFY(atB.isEmpty());
 
@@ -603,15 +664,11 @@
 void TestCanBusControlCan::aBurstIsTakenWholeWhenItArrives()
 {
     CanDevice device(std::make_shared<CanBusControlCan>(busConfig()));
-    bool heard = false;
-    QList<ulong> ids;
-    connect(&device, &CanDevice::newData, this, [&](ulong id) {
-        heard = true;
-        if (id != ProbeId)
-            ids.append(id);
-    });
+    Heard heard;
+    QObject scope;
+    keepFrames(&device, &scope, &heard);
     QCOMPARE(device.open(AdapterType::UsbCan2, 0, true, 0, 250), 0);
-    QVERIFY(settle([&heard] { return heard; }));
+    QVERIFY(settle([&heard] { return heard.probe; }));
 
     constexpr int Burst = 5 * CanDevice::ReceiveBufferFrames / 2;
     QList<ulong> sent;
@@ -619,8 +676,8 @@
         sent.append(0x18000000ul + ulong(i));
         QVERIFY(m_peer->writeFrame(makeFrame(quint32(sent.last()), QByteArray(8, char(i)))));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ids.size(), Burst, CanDevice::AnnouncedPollIntervalMs / 2);
-    QCOMPARE(ids, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), Burst, CanDevice::AnnouncedPollIntervalMs / 2);
+    QCOMPARE(heard.ids(), sent);
     device.close();
 }
 
